When an async send cannot take its frame at once, the frame is handed to the channel's sender and the task parks on it. If that parking itself fails, because the loop's future or timer cannot be made, the error leaves `await_sent` but the frame is not settled. It stays with the sender and may still go out for a call that has already raised, and `progress` is not updated. A failure to park, at the first wait or the later one, should settle the frame as a cancellation does, and still raise the same error.

`SendWatch` has two jobs today. It parks the task on its frame, which means opening a `LoopFuture` and setting the frame's hook, and it settles the frame when the task stops waiting. Its comment says that the frame is settled on every way out. `await_sent` depends on that, because the frame already belongs to the channel's sender by then and the caller reads `progress` afterwards.

The promise breaks when the parking fails. The constructor stores the frame and then calls `park()` in its body, and `park()` calls `m_park->open(seconds)`, which makes Python objects on the running loop and can raise. An exception from a constructor's body means that the object never existed, so `~SendWatch()` does not run and neither does `leave()`. The members are destroyed, but nobody calls `withdraw()` and nobody writes `m_progress`.

The second wait has a narrower form of the same gap. `wait_for_transfer` calls `unhook()`, which resets `m_park`, and then `park(seconds)`. If `open()` raises there, `m_park` already holds the new future, so the destructor still settles the frame. If `std::make_shared<LoopFuture>()` itself fails, `m_park` is empty, and `leave()` returns at `if (!m_park) return;`. The common cause is that `m_park` answers two questions: whether the task is parked, and whether the frame still has to be settled.

I separate these two questions. `ParkedOnFrame` owns one wait: the future, its timer and the hook, from its constructor to its destructor. `SendWatch` owns the frame. Its constructor now only stores its arguments, so nothing in its body can raise, and once it is built the destructor is certain to run. The first parking moves to `wait_for_end()`, which `await_sent` calls on a finished object. A separate `m_settled` flag records whether `leave()` has done its work.

A smaller remedy is a `try` block around `park()` in the `SendWatch` constructor that calls `leave()` before it rethrows. It would cover an exception from `open()`, but `leave()` would still return early whenever `m_park` is empty, so the allocation case would remain in both waits. A delegating constructor would also make the destructor run, but the reason would be easy to miss for a later reader. An explicit first step in the coroutine shows the order plainly: take charge of the frame, then park.

Take a frame of 10,000 bytes with a deadline two seconds away, of which nothing has gone out, and a loop whose timer call raises `RuntimeError`. With the present lines, `open()` raises inside the constructor, the error reaches the caller, and the sender still holds the frame. The device may receive a request whose call has already failed, and `progress` keeps whatever it held before. With the new lines, `wait_for_end()` raises, the destructor runs `leave()`, `end()` is still `none`, and `withdraw()` takes the frame back. The caller gets the same `RuntimeError`.

Now suppose that 4,096 of those bytes are already out when the timer call raises. The frame must not be cut short, and `withdraw()` returns false for a frame that has begun. `leave()` then goes past the `withdraw()` branch and leaves the frame to the sender, as the class comment describes and as a cancelled task does today. `progress` then says that the device may see the request, which the caller's reply bookkeeping needs to know.

Inside `ParkedOnFrame` a failure must not leave half a wait behind. `open()` could raise after it has made some of its objects, so the constructor catches the exception, calls `close()` on the future and rethrows. Calling `close()` after a failed `open()` is not a new demand on `LoopFuture`: the repark path already does it today through `leave()` and `unhook()`. The handler swallows nothing, so an unwinding that ends the thread also goes on.

The GIL rule stays as it is, but it is now written once. `park()` and `unhook()` each have the same branch on `gil_free()`. When the hook only posts to the loop's waker, setting or clearing it with the GIL held is harmless. Otherwise the hook takes the GIL, and `clear_hook()` waits for a call in progress, so holding the GIL there would deadlock. `beside_hook()` makes that choice for both operations, and its `Unlocked` scope ends before `close()` touches Python objects.

The second wait relies on the semantics of `std::optional::emplace`. It destroys the contained value before it constructs the new one, so the old hook is cleared and the old future closed before the new hook is set, which is the order that `unhook()` followed by `park()` gives now. If the new constructor throws, the optional is empty. That is exactly the state that used to make `leave()` skip its work, and it no longer matters, because `leave()` asks `m_settled` instead.

`leave()` still runs at most once to effect. `settle()` probably calls it first, and the destructor calls it again at the end of the coroutine, when the flag makes it return at once. I set the flag before ending the wait, so an exception in the middle cannot cause a second attempt, just as `unhook()` resets `m_park` before the rest of `leave()` today. `m_park` is declared after `m_frame`, so the reference that `ParkedOnFrame` keeps to the frame stays valid even in plain member destruction.

One point needs checking. The hook is now cleared and the future closed in a destructor on every path, where an exception would end the process. A cancelled task already goes through `~SendWatch()` and therefore through `close()`, so `close()` probably raises nothing already, but I want to confirm it. The time calculation is unchanged: a deadline of `time_point::max()` gives -1.0, so no timer is set, and a deadline that has passed gives 0.0. The wait for a transfer keeps its conditions, apart from the test of `m_park`, which is always set by then.

A test should use a loop whose timer creation raises, and a channel that is full so that the frame is handed over. It should check that the original error arrives, that no byte of an unstarted frame reaches the peer once the channel drains, and that the next send goes through. A second case should let part of the frame out first and check that the peer receives it whole. Cancellation and the deadline deserve a run through the same checks, since they now share the settling path with the failed park.

@@ -3,6 +3,9 @@
 #include "comm/sending.h"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "comm/loop_wake.h"
 #include "comm/blocking_waits.h"
@@ -34,29 +37,71 @@
 // The frame's hook, on the sender's thread: hand the wake-up to the loop.
 void wake_sent(void* ctx) { static_cast<LoopFuture*>(ctx)->notify(); }
 
-// Parks the task on its frame for the length of the wait, and on every way out settles the frame: a
-// frame still under way is withdrawn when nothing of it went out, else left to the sender.
+// One wait of the task on its frame: a future of the loop and the frame's hook that completes it, there
+// from construction to destruction. When it cannot be made, nothing of it is left behind.
+class ParkedOnFrame {
+public:
+    // For at most `seconds`; negative: until the frame ended.
+    ParkedOnFrame(comm::Outgoing& frame, double seconds)
+        : m_frame(frame), m_wakeup(std::make_shared<LoopFuture>()) {
+        try {
+            m_wakeup->open(seconds);
+            beside_hook([&] { m_frame.set_hook(wake_sent, m_wakeup.get()); });
+        } catch (...) {
+            m_wakeup->close();
+            throw;
+        }
+    }
+    ~ParkedOnFrame() {
+        beside_hook([&] { m_frame.clear_hook(); });
+        m_wakeup->close();
+    }
+    ParkedOnFrame(const ParkedOnFrame&) = delete;
+    ParkedOnFrame& operator=(const ParkedOnFrame&) = delete;
+
+    py::object future() const { return m_wakeup->future; }
+
+private:
+    // Runs `fn`, which sets or clears the hook and may have to wait for a call of it.
+    template <class F>
+    void beside_hook(F&& fn) {
+        if (m_wakeup->gil_free()) return fn();  // the hook only posts: a call of it in progress ends at once
+        Unlocked nogil;  // the hook may be waiting for the GIL: let it finish
+        fn();
+    }
+
+    comm::Outgoing& m_frame;
+    std::shared_ptr<LoopFuture> m_wakeup;
+};
+
+// Has charge of a frame handed over while the task waits for it, and on every way out (the task could
+// not be parked, too) settles the frame: a frame still under way is withdrawn when nothing of it went
+// out, else left to the sender.
 class SendWatch {
 public:
     SendWatch(std::shared_ptr<comm::Outgoing> frame, comm::Clock::time_point deadline, comm::SendProgress& progress)
-        : m_frame(std::move(frame)), m_deadline(deadline), m_progress(progress) {
-        park(deadline == comm::Clock::time_point::max()
-                 ? -1.0
-                 : std::max(0.0, std::chrono::duration<double>(deadline - comm::Clock::now()).count()));
-    }
+        : m_frame(std::move(frame)), m_deadline(deadline), m_progress(progress) {}
     ~SendWatch() { leave(); }
     SendWatch(const SendWatch&) = delete;
     SendWatch& operator=(const SendWatch&) = delete;
 
-    py::object future() const { return m_park->future; }
+    // Parks the task until the frame ended, its deadline at the latest. A step of its own, not the
+    // constructor's: what it raises finds the destructor ready to settle the frame.
+    void wait_for_end() {
+        double seconds = -1.0;  // no deadline
+        if (m_deadline != comm::Clock::time_point::max())
+            seconds = std::max(0.0, std::chrono::duration<double>(m_deadline - comm::Clock::now()).count());
+        m_park.emplace(*m_frame, seconds);
+    }
+    // What the task awaits while it is parked.
+    py::object future() const { return m_park->future(); }
 
     // Woken by its time, with a transfer of the frame under way: the device may have taken it long before,
     // and the sender not yet come back to say so (a host stopped while it waited for the device's word).
     // Parks the task again for the sender's word, at most `seconds`; false when there is none to wait for.
     bool wait_for_transfer(double seconds) {
-        if (!m_park || m_frame->end() != comm::Outgoing::End::none || !m_frame->in_transfer()) return false;
-        unhook();
-        park(seconds);
+        if (m_frame->end() != comm::Outgoing::End::none || !m_frame->in_transfer()) return false;
+        m_park.emplace(*m_frame, seconds);  // ends the wait before it first
         return true;
     }
 
@@ -75,31 +120,11 @@
     }
 
 private:
-    void park(double seconds) {
-        m_park = std::make_shared<LoopFuture>();
-        m_park->open(seconds);
-        if (m_park->gil_free()) {
-            m_frame->set_hook(wake_sent, m_park.get());
-        } else {
-            Unlocked nogil;
-            m_frame->set_hook(wake_sent, m_park.get());
-        }
-    }
-
-    void unhook() {
-        if (m_park->gil_free()) {
-            m_frame->clear_hook();  // the hook only posts: a call of it in progress ends at once
-        } else {
-            Unlocked nogil;  // the hook may be waiting for the GIL: let it finish
-            m_frame->clear_hook();
-        }
-        m_park->close();
+    // Ends the wait, if the task is parked, and settles the frame; once.
+    void leave() {
+        if (m_settled) return;
+        m_settled = true;
         m_park.reset();
-    }
-
-    void leave() {
-        if (!m_park) return;
-        unhook();
         if (m_frame->end() != comm::Outgoing::End::none) {
             m_progress = m_frame->progress();
         } else if (m_frame->withdraw()) {
@@ -112,7 +137,8 @@
     std::shared_ptr<comm::Outgoing> m_frame;
     comm::Clock::time_point m_deadline;
     comm::SendProgress& m_progress;
-    std::shared_ptr<LoopFuture> m_park;
+    std::optional<ParkedOnFrame> m_park;  // empty while the task is not parked
+    bool m_settled = false;
 };
 
 }  // namespace
@@ -121,6 +147,7 @@
               comm::Clock::time_point deadline, comm::SendProgress& progress) {
     (void)t;  // held while the sender may still wake this task
     SendWatch watch(std::move(frame), deadline, progress);
+    watch.wait_for_end();
     co_await c.await_py(watch.future());
     if (watch.wait_for_transfer(std::chrono::duration<double>(comm::k_catch_up_wait).count()))
         co_await c.await_py(watch.future());
